This test program always runs itself at both 96 and 120 pixels per inch, even when someone is working on a problem that shows at only one of them. The exit code says how many runs failed, but not at which resolution.

Let a person ask for one resolution on the command line with `-dpi 96` or `-dpi 120`, alongside the usual test arguments. Without it, both still run. A missing or uncovered value should be refused with a message instead of running anything. A failed run should name its resolution and how to repeat it.

The launcher branch of `main` loops over the two literals `"96"` and `"120"`, starts the same executable once for each, and hands every child the whole command line through `launcher.arguments().mid(1)`. The command line therefore influences what each child does, but it has no influence on which children are started. Someone who is chasing a layout fault at 120 pixels per inch waits for the run at 96 every time, and reads past its output, because the children use `ForwardedChannels` and write to the same terminal.

There is a way round this today, but it is awkward. A person can set the environment by hand, and the loop shows that this means at least `kDpiVariable` and `QT_FONT_DPI`, with matching values. Setting only the first would probably give a process that believes in one resolution while Qt uses another. The launcher already knows how to set these variables consistently, so the choice belongs in the launcher.

The second half of the need is the result. The loop adds one to `failures` for a bad run and returns the total. An exit code of 1 means that one of the two resolutions failed, without saying which. The forwarded output probably contains enough to work it out, but the launcher holds the value of `dpi` at exactly that point and can simply say it. A person who can repeat one resolution also needs to know which one to repeat.

I want the option to look like the arguments that the test library itself takes, so it is a single-dash word followed by a separate value: `-dpi 120`. The library would probably reject that word as unknown, so the launcher must take both the word and its value out of the list before it starts a child. Everything else has to reach the children in its present order, because an option of the library and its own value must stay next to each other.

`QCommandLineParser` is the obvious alternative, and I decide against it. It wants to know every option it meets, and the launcher has no business knowing the test library's options. A plain loop that recognises one word and copies the rest is shorter and cannot misread the other arguments. A further environment variable would also work, but it would be harder to discover and would sit confusingly beside the one that already marks a child process.

The parsing goes into a function, `launcherChoiceOf`, which takes a `QStringList` and returns a small struct with the resolutions to run, the arguments for each run and an error text. Keeping it free of processes and printing means that an ordinary test slot can check it with made-up argument lists. The covered resolutions move into `coveredDpis`, so that the default selection, the validity check and the refusal message all read the same list.

I accept only the covered values, not any positive number. `AppEnvironment` itself describes the screens that a test can set as 96 or 120 pixels per inch, and the expectations of this program are written for these two. Admitting 144 would invite failures that say nothing about the product. If a third resolution is ever wanted, it goes into `coveredDpis`, and the option then accepts it as well.

The awkward inputs are easy to list. With `-dpi` as the last word there is no value, and `QStringList::value` returns an empty string for an index past the end, so the same membership check refuses it. With `-dpi -v2` the next word is taken as the value and refused, which is better than silently dropping it. When the option is repeated, the requested values are collected first, and the result is then built by walking through `coveredDpis`. Asking for 120 twice therefore gives one run, and asking for 120 and then 96 gives both runs in the usual order.

Take the arguments `-v2 -dpi 120` as an example. Under the present lines two processes start, at 96 and at 120, and each receives `-v2 -dpi 120` unchanged, which the test library probably refuses both times. Under the new lines `choice.dpis` is just `120` and `choice.runArguments` is just `-v2`, so one process starts at 120 with the argument it understands. With `-v2` alone, both the old and the new loop start two processes, first 96 and then 120, each with `-v2`.

Now take `-dpi 144`. The function stops at that value and returns the error `-dpi takes 96 or 120, not "144"`. The launcher prints it to `stderr` and returns 1 before any process is started. It has to be a non-zero code, because a typing mistake in a build script must not pass as a successful test. The code 1 is also what a single failed run gives, and I accept that overlap because the printed message tells the two apart.

When a run fails, the launcher prints a line such as `Failed at 120 pixels per inch; "-dpi 120" repeats that run alone.` after that child has finished, since `waitForFinished(-1)` comes first. The condition that decides what counts as a failure stays as it is, and so does the returned count. I use `std::fprintf` on `stderr`, which needs `<cstdio>`, so that the message stays out of any test report that is being captured from standard output.

The type of the loop variable changes from `const char*` to `const QString&`. `QProcessEnvironment::insert` takes strings for both name and value, so the two calls next to the loop head accept it without change. The line that starts the process now passes `choice.runArguments` in place of the raw argument list. The comment at the top of the source should mention the option, because the test library's own help text will not.

The tests should pin the selection and the pass-through together. One data-driven slot covers no arguments, only other arguments, one resolution, one resolution between other arguments, both with the larger one first, and the same one twice. For each row it compares the resolutions and the remaining arguments exactly, and it requires that there is no error. A second slot goes through a missing value, an uncovered value and an option word in the value's place, and requires an error for each of them.

These slots belong in the existing test class, although they need no window and do not depend on the screen. They run once in each child, which is harmless because they only compare lists. The launcher process itself never executes slots, so an automatic check of the real process start would mean the program launching itself once more from within a child. I leave that out: the part of `main` that remains is a check of the error, a loop and two messages, and running the program by hand with `-dpi 120` shows whether they work.

@@ -1,6 +1,7 @@
 // What a person reads on screens of 96 and of 120 pixels per inch: the font pickers' entries and
 // the address-book editor's grid. Qt fixes its logical resolution at start, so this test runs
-// itself once per resolution, each time in a fresh process.
+// itself once per resolution, each time in a fresh process. "-dpi 96" or "-dpi 120" on the
+// command line runs that resolution alone; all other arguments go to Qt Test as they are.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 
 #include "addressbook/AddressGrid.h"
 #include "addressbook/AddressNameLists.h"
@@ -70,6 +72,41 @@
     }
 }
 
+// The resolutions this test covers, in the order of their runs.
+QStringList coveredDpis() {
+    return {"96", "120"};
+}
+
+// What the launcher makes of its command line.
+struct LauncherChoice {
+    QStringList dpis;          // the resolutions to run, in the order of coveredDpis()
+    QStringList runArguments;  // what each run is started with
+    QString error;             // why the command line is refused; empty when it is not
+};
+
+// Takes each "-dpi <pixels per inch>" out of the arguments (the program's name left out) and
+// keeps the others in their order. Without a "-dpi" every covered resolution is chosen.
+LauncherChoice launcherChoiceOf(const QStringList& arguments) {
+    LauncherChoice choice;
+    QStringList wanted;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != "-dpi") {
+            choice.runArguments << arguments.at(i);
+            continue;
+        }
+        const QString dpi = arguments.value(++i);  // empty when the value is missing
+        if (!coveredDpis().contains(dpi)) {
+            choice.error =
+                QString("-dpi takes %1, not \"%2\"").arg(coveredDpis().join(" or "), dpi);
+            return choice;
+        }
+        wanted << dpi;
+    }
+    for (const QString& dpi : coveredDpis())
+        if (wanted.isEmpty() || wanted.contains(dpi)) choice.dpis << dpi;
+    return choice;
+}
+
 }  // namespace
 
 class TestScreenResolutions : public QObject {
@@ -81,6 +118,42 @@
     void cleanup() {
         SenderNameList.clear();
         CustomerNameList.clear();
+    }
+
+    void theLauncherRunsTheResolutionsAskedFor_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("dpis");
+        QTest::addColumn<QStringList>("runArguments");
+        const QStringList none;
+        const QStringList both = {"96", "120"};
+        const QStringList others = {"-v2", "theAddressEditorFollowsTheScreen"};
+        QTest::newRow("no arguments") << none << both << none;
+        QTest::newRow("only other arguments") << others << both << others;
+        QTest::newRow("one") << QStringList{"-dpi", "120"} << QStringList{"120"} << none;
+        QTest::newRow("one between other arguments")
+            << QStringList{"-v2", "-dpi", "96", "theAddressEditorFollowsTheScreen"}
+            << QStringList{"96"} << others;
+        QTest::newRow("both, the larger first")
+            << QStringList{"-dpi", "120", "-dpi", "96"} << both << none;
+        QTest::newRow("the same twice")
+            << QStringList{"-dpi", "120", "-dpi", "120"} << QStringList{"120"} << none;
+    }
+    void theLauncherRunsTheResolutionsAskedFor() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, dpis);
+        QFETCH(QStringList, runArguments);
+        const LauncherChoice choice = launcherChoiceOf(arguments);
+        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+        QCOMPARE(choice.dpis, dpis);
+        QCOMPARE(choice.runArguments, runArguments);
+    }
+
+    void theLauncherRefusesWhatIsNoCoveredResolution() {
+        // A missing value, a resolution not covered, and an option in the value's place.
+        for (const QStringList& arguments :
+             {QStringList{"-dpi"}, QStringList{"-dpi", "144"}, QStringList{"-dpi", "-v2"}})
+            QVERIFY2(!launcherChoiceOf(arguments).error.isEmpty(),
+                     qPrintable(arguments.join(" ")));
     }
 
     void everyFontSizeIsReadableOpenAndClosed() {
@@ -130,10 +203,15 @@
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty(kDpiVariable)) {
-        // Once per resolution, each in its own process.
+        // Once per resolution asked for, each in its own process.
         QCoreApplication launcher(argc, argv);
+        const LauncherChoice choice = launcherChoiceOf(launcher.arguments().mid(1));
+        if (!choice.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(choice.error));
+            return 1;
+        }
         int failures = 0;
-        for (const char* dpi : {"96", "120"}) {
+        for (const QString& dpi : choice.dpis) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kDpiVariable, dpi);
             env.insert("QT_FONT_DPI", dpi);
@@ -141,9 +219,14 @@
             QProcess run;
             run.setProcessEnvironment(env);
             run.setProcessChannelMode(QProcess::ForwardedChannels);
-            run.start(QCoreApplication::applicationFilePath(), launcher.arguments().mid(1));
+            run.start(QCoreApplication::applicationFilePath(), choice.runArguments);
             run.waitForFinished(-1);
-            if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) ++failures;
+            if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+                ++failures;
+                std::fprintf(stderr,
+                             "Failed at %s pixels per inch; \"-dpi %s\" repeats that run alone.\n",
+                             qPrintable(dpi), qPrintable(dpi));
+            }
         }
         return failures;
     }
